umnoglaz_numbers can report on an incomplete evaluation folder as if it were whole. A misspelt --show material, or one the folder lacks, gives an empty list of misses that reads as a perfect score. A folder with no materials gives an empty table, and a truth file whose picture is gone drops out of the count. Wrong material names should be refused with the usage text and the valid names. Folders without materials or pages, and pages whose picture and truth do not pair one to one, should stop the run before the table. An empty list of misses should say so.

The figures from this program are only worth something if they cover the pages the reader thinks they cover. At present the report is built from whatever happens to be in the folder, and what is absent leaves little or no trace in the output. I want a run either to describe the material it was given in full or to stop with a message that names the file or folder at fault.

The main loop starts from `MaterialNames()` and skips each material whose directory does not exist. That suits a folder holding a few materials, and I keep it. The same `continue` also accepts a mistyped FOLDER: every material is skipped, so the output is the two header lines of the table with no rows under them. Nothing in the loop treats that as a failure, although not a single page was read.

Within a material, the loop goes over the `*.bmp` and `*.jpg` files and derives each truth file's name from the picture's name. The pictures therefore drive everything, and a truth file without a picture is never opened. Its numbers are neither read nor missed, because they are not part of the total at all. This is the worst of the cases, since the percentage still looks normal while its denominator is smaller than it should be.

An example shows the size of the effect. The evaluation set has 10 pages per material with 30 numbers on each, so hand-gaps should count 300 numbers. If one of its pictures is deleted and its truth file stays, the present loop sees nine pictures and counts 270 numbers. With the new check the run stops at "no picture for", followed by the path of the orphaned truth file, and no table is printed.

The opposite mistake is possible too. If a folder holds both `a.bmp` and `a.jpg`, both names reduce to the base `a`, so the same truth is scored twice. This can happen when pages are written over older ones in the other format, because a page is stored as either BMP or JPEG while its truth always has the same name. I refuse this case rather than pick one of the two pictures, because the program has no way to know which one is current.

A picture without a truth file is different, because `ReadTruth` already throws for it. However, that only happens when the loop reaches the page, after the header and perhaps several slow materials. Checking that the truth file exists belongs with the other two checks, since together they establish that pictures and truth files pair off. The outcome is still a failure, but it comes before any recognition has run, and the message is now the new check's own.

A material directory with no pictures is not skipped today, because `dir.exists()` is true. The tallies stay at zero, and `percent` returns "-" when the whole is 0, so its row carries no result. An empty directory probably means that writing the pages was interrupted, so I treat it as an error with the message "no pages in". If the directory still holds truth files, the "no picture for" message comes first, which is more specific.

The `--show` argument has a similar weakness. The parser stores any text, whereas the `--ink` branch just above it rejects a name that `ParseInkRule` does not know. With `--show hand-gap`, which lacks its final letter, the present program does all its work and then prints "misses in hand-gap:" with nothing under it. That reads as a material without misses. With the new lines `isMaterial` returns false, `usage` becomes true and the program returns 2 before reading anything.

Checking the name while parsing also settles `--show ""`, which an unset shell variable can produce. Today the empty string is the same as no option, so the list is silently left out. Since the empty string is not a material name, it now counts as wrong usage. I have the usage text list the material names as well, because "MATERIAL" alone does not help someone who has just misspelt one.

A valid material can still be absent from a partial folder. That is not a usage error, because the name is right and the folder is what lacks it, so it belongs with the folder checks and not in the parser. `materialsIn` receives `show` and throws when that material was not found. Partial folders remain acceptable as long as the material whose misses are requested is among those present.

I considered warning on stderr and carrying on. The table is meant to be copied into a report, though, and a warning is easily lost when stdout is redirected to a file. I also considered adding the checks inside the existing loop, but then a fault in the last material would surface only after all the others had been recognised. Collecting every material's pictures first costs just a few directory listings, which is negligible beside reading the pages.

This order means that the header can no longer be printed before the `try`. I move it inside, after `materialsIn` has returned, so that a refused folder leaves stdout empty and the exceptions have a handler. That handler probably prints the message and returns 1, as it does for the failures it already covers, and this should be confirmed. The loop then works on the collected list, with the same names, the same material order and the same sorting by file name.

Once these checks hold, an empty list under "misses in" really does mean that the material has no misses. I still print "none" there, so that the reader need not wonder whether the output was cut short. For noise, which has no numbers to miss, the word is equally true. This is the one difference in the output of a run over a complete folder, and only when `--show` is given and nothing was missed.

A test should use small temporary folders: one with no material, one with an empty material directory, one with an orphaned truth file, one with a picture lacking its truth, and one with the same base name in both formats. Each should give a failing exit status and nothing on stdout. An unknown and an empty `--show` name should each return 2 and list the materials. A folder with a single complete material should still give its one row, which guards the partial runs that work today.

@@ -12,6 +12,10 @@
 // once. Numbers given that match no truth number are counted as extra. On the noise pages,
 // where there is nothing to read, the digits labelled and the numbers they form are counted.
 // --show lists each miss of one material with what the program read over its box.
+// The folder may hold some of the materials only, but those it holds must be whole: every
+// picture with its truth file and every truth file with one picture. A folder that is not, that
+// has no material, or that lacks the one to show ends the run before anything is read, so that
+// the table never counts fewer numbers than the pages have.
 #include "bench/EvalPages.h"
 #include "bench/ReadPage.h"
 #include "bench/TruthFile.h"
@@ -20,11 +24,14 @@
 
 #include <QDir>
 #include <QGuiApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +91,71 @@
 QString percent(int part, int whole)
 {
     return whole ? QString::asprintf("%.1f %%", 100.0 * part / whole) : QStringLiteral("-");
+}
+
+bool isMaterial(const QString &name)
+{
+    const std::vector<QString> names = MaterialNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a page's picture and its truth file share: the file's name without its extension.
+QString baseOf(const QString &file)
+{
+    return file.left(file.lastIndexOf('.'));
+}
+
+// The pictures in one material's folder, by name. Throws std::runtime_error when there are none
+// or when pictures and truth files do not pair off one to one.
+QStringList picturesIn(const QDir &dir)
+{
+    const QStringList pictures = dir.entryList(
+        {QStringLiteral("*.bmp"), QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    QStringList bases;
+    for (const QString &file : pictures) {
+        const QString base = baseOf(file);
+        if (bases.contains(base))
+            throw std::runtime_error(
+                "two pictures of one page: " + dir.filePath(base).toStdString());
+        if (!dir.exists(base + QStringLiteral(".truth")))
+            throw std::runtime_error("no truth file for " + dir.filePath(file).toStdString());
+        bases.push_back(base);
+    }
+    const QStringList truths =
+        dir.entryList({QStringLiteral("*.truth")}, QDir::Files, QDir::Name);
+    for (const QString &file : truths)
+        if (!bases.contains(baseOf(file)))
+            throw std::runtime_error("no picture for " + dir.filePath(file).toStdString());
+    if (pictures.isEmpty())
+        throw std::runtime_error("no pages in " + dir.path().toStdString());
+    return pictures;
+}
+
+struct MaterialPages
+{
+    QString material;
+    QDir dir;
+    QStringList pictures; // file names within dir
+};
+
+// The materials that the folder has, in the order of the reports. Throws std::runtime_error when
+// it has none, when one is not whole, or when `show` names one that it lacks.
+std::vector<MaterialPages> materialsIn(const QString &folder, const QString &show)
+{
+    std::vector<MaterialPages> found;
+    bool hasShown = show.isEmpty();
+    for (const QString &material : MaterialNames()) {
+        const QDir dir(QDir(folder).filePath(material));
+        if (!dir.exists())
+            continue;
+        found.push_back({material, dir, picturesIn(dir)});
+        hasShown = hasShown || material == show;
+    }
+    if (found.empty())
+        throw std::runtime_error("no material folders in " + folder.toStdString());
+    if (!hasShown)
+        throw std::runtime_error("no " + show.toStdString() + " pages in " + folder.toStdString());
+    return found;
 }
 
 } // namespace
@@ -109,6 +181,7 @@
             usage = usage || !inkRule;
         } else if (std::strcmp(arg, "--show") == 0 && i + 1 < argc) {
             show = QString::fromLocal8Bit(argv[++i]);
+            usage = usage || !isMaterial(show);
         } else if (folder.isEmpty() && arg[0] != '-') {
             folder = QString::fromLocal8Bit(arg);
         } else {
@@ -119,24 +192,27 @@
         std::fputs("usage: umnoglaz_numbers FOLDER [--method turns|learned|both] "
                    "[--ink fixed|auto] [--show MATERIAL]\n",
             stderr);
+        std::fputs("MATERIAL is one of:", stderr);
+        for (const QString &material : MaterialNames())
+            std::fprintf(stderr, " %s", qPrintable(material));
+        std::fputs("\n", stderr);
         return 2;
     }
     auto name = [](Method m) { return MethodName(m).data(); };
 
-    std::printf("| material | numbers |");
-    for (Method m : methods)
-        std::printf(" %s: read exactly | %s: extra |", name(m), name(m));
-    std::printf("\n|---|---|%s\n", methods.size() == 2 ? "---|---|---|---|" : "---|---|");
     std::vector<std::string> noiseLines, shown;
     try {
-        for (const QString &material : MaterialNames()) {
-            const QDir dir(QDir(folder).filePath(material));
-            if (!dir.exists())
-                continue;
+        // The whole folder is checked before the table begins.
+        const std::vector<MaterialPages> found = materialsIn(folder, show);
+
+        std::printf("| material | numbers |");
+        for (Method m : methods)
+            std::printf(" %s: read exactly | %s: extra |", name(m), name(m));
+        std::printf("\n|---|---|%s\n", methods.size() == 2 ? "---|---|---|---|" : "---|---|");
+        for (const auto &[material, dir, pictures] : found) {
             std::vector<Tally> tallies(methods.size());
-            for (const QString &file : dir.entryList(
-                     {QStringLiteral("*.bmp"), QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
-                const QString base = file.left(file.lastIndexOf('.'));
+            for (const QString &file : pictures) {
+                const QString base = baseOf(file);
                 const std::vector<TruthNumber> truth =
                     ReadTruth(dir.filePath(base + QStringLiteral(".truth")));
                 QString noiseLine = QStringLiteral("| %1 |").arg(base);
@@ -181,6 +257,8 @@
     }
     if (!show.isEmpty()) {
         std::printf("\nmisses in %s:\n", qPrintable(show));
+        if (shown.empty())
+            std::printf("  none\n");
         for (const std::string &miss : shown)
             std::printf("  %s\n", miss.c_str());
     }
